The whole-stream test for 8-bit record counts only tries the later recorders' video layout, where no record holds a PES header alone. The first recorder software, which wrote those 8-bit counts, belongs with the early layout, where each picture opens with such a record, so that pairing goes untested. Run the same comparison with the 16-bit twin for both layouts, with each layout reported as its own case. The test should also confirm that the streams really have the layout they are meant to have. Every existing check on the later layout stays.

The test builds one stream from TStreamOptions with Seed 2026 and six media chunks, then builds it again with EightBitCounts set, and compares what the tool says about the two files. EarlySeries is left at its default of false. So the only streams compared are ones where the PES header sits in front of subtypes 7, A and B. The generator's own description says that older recorders open each picture with a video record of subtype 6 holding the PES header alone. Those are the recorders most likely to have written the count in byte 0, so the most natural combination is the one the test leaves out.

The gap matters because the early layout changes the record table itself. It has additional records, the PTS comes from a different record, and the index of the record that starts the sequence header moves. Byte 1 carries that index when the count is 8 bits wide, so the early layout also changes what a reader sees if it wrongly takes bytes 0-1 as the count. A regression that only shows with subtype 6 records would pass today.

I want the same body to run for both layouts, not a second test with its own copies of the summary and lines lambdas. A value-parameterized suite on a bool does that with little disturbance: the body reads the parameter into EarlySeries, and everything after it applies to both streams. A plain loop over the two values would also work, but it would reindent the whole body, and a failure would need extra tracing to show which layout broke. With TEST_P each layout has its own reported name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Most of the checks carry over unchanged. The early stream with 16-bit counts is documented as sound for this seed, and the 8-bit form only changes how the count and the sequence index are written. The bound of more than 400 listed records also holds, since the generator promises at least 70 records per media chunk, which makes 420 for six chunks.

One check does not carry over safely: the expectation that the listing by bytes 0-1 is shorter than the twin's. Take a chunk with 150 records. If it has no sequence header, byte 1 is FF, RecordCount gives 150 + 65280 = 65430, which is above MaxRecordCount (8191), and the chunk lists nothing. If the sequence header starts at record 2, RecordCount gives 150 + 512 = 662, which fits, so the chunk lists 662 records instead of 150. Whether the total ends up shorter therefore depends on where the sequence headers fall in the particular stream. The early layout shifts those positions, and I have no basis for claiming the total there.

So I keep the shorter-than check exactly as it is for the later layout, and add for both layouts that the listing by bytes 0-1 differs from the twin's. That weaker statement is the one that follows for the early stream: the record of subtype 6 opens the first picture, so the sequence header behind it cannot be record 0, and byte 1 of the first media chunk is not zero. The comment beside the check also has to explain the small-index case, because it currently speaks only of counts too large for the chunk.

A parameter that silently did nothing would make the second case worthless, so the test should look at the generated bytes as well. A small helper walks the media chunks' tables by RecorderRecordCount and counts video records of subtype 6. It starts at the second chunk, because the first is the master chunk, which holds no record table. The count must be the same in both twins, and it must be above zero exactly when the layout is early. For the later stream both sides give zero; for the early one both give the same positive number.

To feed that helper, the generated bytes have to be kept in variables before they go into the temporary files, where today they are passed straight through. The helper needs the chunk constants and record types, which the generator header already brings in through its own includes, plus the standard headers for std::size_t and std::span. The remaining check on chunk 1, where recorder_records equals records modulo 256, holds for either layout because RecorderRecordCount is then byte 0 alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,18 +18,45 @@
 namespace ravelin::test {
 namespace {
 
+// The parameter: whether the video is laid out as early recorders wrote it.
+class WholeStreamCounts : public testing::TestWithParam<bool> {};
+
+// How many records hold a video PES header alone, in the tables of all chunks
+// behind the master chunk, read by the recorder's count.
+std::size_t VideoPesRecords(const TBytes& stream)
+{
+    std::size_t found = 0;
+    for (std::size_t at = ChunkSize; at < stream.size(); at += ChunkSize) {
+        const auto chunk = std::span(stream).subspan(at, ChunkSize);
+        for (std::size_t i = 0; i < RecorderRecordCount(chunk); ++i) {
+            const auto header = chunk.subspan(RecordHeaderOffset(i), RecordHeaderSize);
+            if (header[3] == VideoType && (header[2] & 0x0F) == VideoPesSubtype)
+                ++found;
+        }
+    }
+    return found;
+}
+
 // The first recorder software wrote the count in byte 0 alone, with bit 7 of
 // byte 3 clear: the analysis reads it so, and finds the same records, PTS and
 // soundness as in the 16-bit twin of the stream. The listing keeps reading
 // bytes 0-1 but for --recorder-count.
-TEST(WholeStreamCounts, EightBitCountsAreReadAsTheRecorderWroteThem)
+TEST_P(WholeStreamCounts, EightBitCountsAreReadAsTheRecorderWroteThem)
 {
+    const bool early = GetParam();
     TStreamOptions options;
     options.Seed = 2026;
     options.MediaChunks = 6;
-    const TTempFile sixteen(GenerateStream(options));
+    options.EarlySeries = early;
+    const TBytes sixteenBytes = GenerateStream(options);
+    const TTempFile sixteen(sixteenBytes);
     options.EightBitCounts = true;
-    const TTempFile eight(GenerateStream(options));
+    const TBytes eightBytes = GenerateStream(options);
+    const TTempFile eight(eightBytes);
+
+    // Both twins have the layout asked for.
+    EXPECT_EQ(VideoPesRecords(eightBytes), VideoPesRecords(sixteenBytes));
+    EXPECT_EQ(VideoPesRecords(eightBytes) > 0, early);
 
     const TResult check = Dump({"--check", eight.Name()});
     EXPECT_EQ(check.ExitCode, 0);
@@ -60,13 +89,25 @@
     EXPECT_GT(twin.size(), 400u);
     EXPECT_EQ(lines({"--all", "--json", "--recorder-count", eight.Name()}), twin);
     // By bytes 0-1, byte 1 (the sequence header's record) makes the count too
-    // large for the chunk in most chunks, which then list nothing.
-    EXPECT_LT(lines({"--all", "--json", eight.Name()}).size(), twin.size());
+    // large for the chunk from 32 on, and the chunk then lists nothing; a
+    // smaller one adds 256 records for each step.
+    const auto byBothBytes = lines({"--all", "--json", eight.Name()});
+    EXPECT_NE(byBothBytes, twin);
+    // Which of the two outweighs the other hangs on where the sequence headers
+    // fall: in the later layout's stream most chunks list nothing.
+    if (!early) {
+        EXPECT_LT(byBothBytes.size(), twin.size());
+    }
 
     const TResult chunks = Dump({"--json", "-o", "1", eight.Name()});
     const TJsonObject first = ParseJsonLines(chunks.Out).at(0);
     EXPECT_EQ(first.at("recorder_records").Integer(), first.at("records").Integer() % 256);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoLayouts, WholeStreamCounts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlySeries" : "LaterSeries");
+                         });
+
 } // namespace
 } // namespace ravelin::test
